In `postLines`, the rules for a batch are spread over the loop: the byte count is kept by hand beside the vector, and the hand-over to the control is written twice, with the reset in only one of the two. Please keep the batch's lines, size, bounds and hand-over together, so they cannot drift apart. What is posted, and when, must stay the same.

`postLines` collects lines in `batch` and tracks their total size in a separate `batchBytes`. The two are only correct together: every `push_back` needs a matching `batchBytes += line.size()`, and every hand-over needs both `batch.clear()` and `batchBytes = 0`. The loop does all of this inline, and its condition mixes three questions: whether there is anything to post, whether more input is ready, and whether a bound has been reached. The final hand-over after the loop then repeats the emptiness test and the `control.post(std::move(batch))` call, without the reset. That is harmless where it stands, because the function ends there, but it means the hand-over exists in two slightly different forms.

I want one small struct that owns the lines and their byte count. It has an operation to add a line, a test for whether either bound is reached, and a hand-over that does nothing when empty and otherwise posts and resets. The loop then decides only when to post: when no more input is ready, or when the batch is full. A local lambda for the hand-over would remove the repeated call, but the byte count would still be a loose variable and the bounds would still sit in the loop's condition. A struct next to `kMaxBatchLines` and `kMaxBatchBytes` puts the limits beside the code that applies them. It takes the control as an argument to the hand-over, so it holds no reference and needs no constructor.

The emptiness test moves into the hand-over, so an iteration that finds no more input and an empty batch still posts nothing. The line bound changes from `==` to `>=`. This makes no difference here, because the loop adds at most one line before each test and a batch that reaches 256 lines is posted at once. The explicit `clear()` after the move stays: a vector passed as an rvalue reference is not guaranteed to be empty afterwards, since that depends on what the callee does with it.

Take 300 short lines that are all available together. Today the first 256 go out when `batch.size() == kMaxBatchLines`, and the remaining 44 go out once `in_avail()` is no longer positive. With the struct, the full test is true at 256 lines, the hand-over resets both fields, and the other 44 follow at the same point. For a single line of 2 MiB with more input waiting, `batchBytes` is 2097152 today, above the bound of 1048576, so the line is posted alone; the new byte test gives the same answer.

The call after the loop stays, now as the same hand-over, so anything still held at the end of input is posted. Callers pass a stream and a control exactly as before. A test should pin down that a queued script reaches the control complete and in order when it crosses the 256-line bound, when it crosses the byte bound, and when its last line has no line feed.

@@ -17,14 +17,36 @@
 constexpr size_t kMaxBatchLines = 256;
 constexpr size_t kMaxBatchBytes = 1024 * 1024;
 
+// The lines read but not yet posted, and their size in bytes.
+struct Batch {
+    std::vector<std::string> lines;
+    size_t bytes = 0;
+
+    void add(std::string&& line)
+    {
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+    // True once either bound is reached.
+    bool full() const { return lines.size() >= kMaxBatchLines || bytes >= kMaxBatchBytes; }
+    // Hands the lines, if there are any, to the control and leaves the batch empty.
+    void postTo(HostedControl& control)
+    {
+        if (lines.empty())
+            return;
+        control.post(std::move(lines));
+        lines.clear();
+        bytes = 0;
+    }
+};
+
 // Posts every line of `in` to the control, up to the end of the input.
 void postLines(std::istream& in, HostedControl& control)
 {
     const size_t limit = Protocol::kMaxCommandBytes;
     LineReader reader(in, limit);
     std::string line;
-    std::vector<std::string> batch;
-    size_t batchBytes = 0;
+    Batch batch;
     for (unsigned long number = 1;; ++number) {
         const LineReader::Outcome outcome = reader.next(line);
         if (outcome == LineReader::Outcome::end)
@@ -34,20 +56,15 @@
         } else {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            batchBytes += line.size();
-            batch.push_back(std::move(line));
+            batch.add(std::move(line));
         }
         // What has been read goes out before the reader could wait for input. A line that has
         // begun to arrive is read to its end first: writers write a command in one go.
         const bool more = in.rdbuf()->in_avail() > 0;
-        if (!batch.empty() && (!more || batch.size() == kMaxBatchLines || batchBytes >= kMaxBatchBytes)) {
-            control.post(std::move(batch));
-            batch.clear();
-            batchBytes = 0;
-        }
+        if (!more || batch.full())
+            batch.postTo(control);
     }
-    if (!batch.empty())
-        control.post(std::move(batch));
+    batch.postTo(control);
 }
 
 }  // namespace
